When one of these window tests fails, the output often does not say enough to find the fault. A control that cannot be reached is reported only by its object name, which may be empty, with no word on whether it lies outside the view or is covered by something else. Wrong window rectangles and differing table cell pictures come out as raw bytes. The screen picture check gives only a count of differing pixels. These failures should say which control, where it is, what is in the way, and where pictures differ, without loosening the checks.

The checks in these tests are sound, but several of them throw away what they have just found out. The fixture already knows where a control ended up and which widget lies on top of it, and the pixel loop already visits the first wrong pixel. None of that reaches the failure output. On a build machine with the offscreen platform nobody can look at the window, so the message is all a maintainer has.

`Reachable` is the clearest case. It scrolls the control towards the middle, then fails for one of two different reasons: the control's middle is outside the viewport, or `childAt` finds a widget that is neither the control nor inside it. Both reasons collapse into the same `false`. The first points to the scroll range or the layout extent, the second to stacking order or a page left open, and a maintainer would look in quite different places for them.

The name added by the callers does not always help either. They print `control->objectName()`, and `Controls()` collects focusable widgets, which can probably include inner widgets of Qt that carry no name from the layout. For such a widget the message ends in an empty string.

I therefore let `Reachable` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its text on failure, so the reason is built where it is known. The alternative is to keep the `bool` and have each caller work out the reason again, but that repeats the geometry at every call and can disagree with what the function actually decided.

Take `Button12` in a viewport of 1024 by 600 whose middle stays at (540, 700) although the vertical bar is at its end. The present message is a failed `Reachable(button)` followed by `Button12`. The new one names the class and `Button12`, gives (540, 700) against a view of (0, 0) 1024x600, and adds the scroll position and the furthest position the bars allow. If the control is in the view but `Panel3` lies over it, the message instead says that a click there reaches `Panel3`.

Widgets need one common description for this. `Described` gives the class name and the object name, and for a nameless widget it walks up to the nearest named ancestor. `childAt` can also return a null pointer, so the description must accept null and say that there is no widget. `isAncestorOf` already receives that pointer today and answers false for null, so the decision itself stays as it is.

The wheel test needs a small rearrangement. It asserts `c.Window != QSize(1024, 600) || Reachable(bar)`, and the `||` turns the result into a plain `bool`, which would lose the new text. An `if` on the small window size followed by the assertion on `Reachable(bar)` calls the function in exactly the same cases, including its scrolling side effect, and keeps the reason.

The Tab test has a similar gap. It computes `onView`, compares it with the viewport and then prints only a name. Whether the control is off by two pixels or by a whole screen matters for `QScrollArea`'s scrolling, so the message now carries both rectangles and the number of Tab steps taken so far. `steps` is still 0 while `ScrollBar1` is checked and grows by one after each key press that does not return there, so it counts the presses made. The assertion that the focus stays in the form also names the widget that took it.

`FrameOnScreen` is compared through `EXPECT_EQ` on two `QRect` values. GoogleTest has no printer for that type and falls back to a byte dump, and the added text gives only the width and height of the available area. For the case with `QRect(1280, 0, 800, 600)`, a function that forgot the second screen's offset would return (0, 0, 800, 600). The dump hides that, and the text says only `800x600`. Comparing the descriptions prints `(0, 0) 800x600` against `(1280, 0) 800x600`. The description holds the corner, the width and the height, which together determine the rectangle, so the comparison is just as strict.

I considered defining `PrintTo` for the Qt types instead. GoogleTest finds it by argument-dependent lookup, so for `QRect` and `QImage` it would have to stand in the global namespace, outside this file's anonymous one. It also could not describe a difference, because it sees one value at a time. Local functions keep the effect inside these tests.

Pictures need more than a printer. The table test compares `QImage` values with `EXPECT_EQ`, which again yields bytes, although the interesting question is whether the difference sits at the right edge, as an ellipsis would, or is spread over the cell. `SamePixels` decides with the same `QImage` comparison as before. Only after a mismatch does it count the differing pixels, unite them into an area and report the first one with both colours. Pictures of different size or format are reported separately, because a pixel by pixel comparison makes no sense for them.

The screen picture test can use the same function. It runs its own double loop over the part of the window that falls inside the 1040 by 740 picture, ignoring the top byte of each pixel. I take the intersection of the window's rectangle with the bitmap's, copy that part from both pictures and compare them as `Format_RGB32`, where alpha does not count. With the window at (30, 20) and a grab of 1100 by 900, both the loop and the intersection cover 1010 by 720 pixels.

The reported coordinates are relative to the window's corner, because the copied part starts there. If a single pixel at window position (12, 34) were wrong, the present output says that `differences` is 1. The new one says that 1 of 727200 pixels differs, within (12, 34) 1x1, and gives both colours. A missing title strip, a shifted window and one stray pixel then look different at a glance.

These are tests themselves, so I add no test of the messages. What has to hold is that each condition accepts and refuses what it does today. The reachability conditions and the containment test are unchanged, the cell pictures keep their `QImage` comparison, and the screen comparison covers the same pixels. The extra work of collecting differences happens only when a check is already failing.

@@ -61,6 +61,71 @@
     QTimer Timer;
 };
 
+// --- What a failure shows --------------------------------------------------------------------------
+
+// GoogleTest prints Qt's points, rectangles and pictures as bytes; the failures below use words.
+std::string Described(const QPoint& point)
+{
+    return std::string("(").append(std::to_string(point.x())).append(", ").append(std::to_string(point.y())).append(")");
+}
+
+// Corner and size, as in "(160, 0) 1098x1050".
+std::string Described(const QRect& rect)
+{
+    return Described(rect.topLeft())
+        .append(" ")
+        .append(std::to_string(rect.width()))
+        .append("x")
+        .append(std::to_string(rect.height()));
+}
+
+// Class and name; a widget without a name, as Qt's own inner widgets may be, is placed by its
+// nearest ancestor that has one.
+std::string Described(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    const QWidget* named = widget;
+    while (named != nullptr && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (named == nullptr)
+        return text.append(" without a name");
+    if (named != widget)
+        text.append(" in ").append(named->metaObject()->className());
+    return text.append(" \"").append(named->objectName().toStdString()).append("\"");
+}
+
+// Succeeds when the pictures are equal; a failure says how many pixels differ, the area they lie
+// in, and the first one's colours (#aarrggbb).
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << Described(actual.rect()) << " in format " << static_cast<int>(actual.format())
+               << " instead of " << Described(expected.rect()) << " in format " << static_cast<int>(expected.format());
+    const auto colourAt = [](const QImage& image, const QPoint& at) {
+        return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+    };
+    int differences = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differences++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    return testing::AssertionFailure()
+           << differences << " of " << actual.width() * actual.height() << " pixels differ, within " << Described(area)
+           << "; the first at " << Described(first) << " is " << colourAt(actual, first) << " instead of "
+           << colourAt(expected, first);
+}
+
 // --- Screens smaller than the layout ---------------------------------------------------------------
 
 TEST(FrameOnScreenTest, FitsTheScreenAndScrollsWhatIsLeft)
@@ -81,7 +146,8 @@
              TCase{QRect(1280, 0, 800, 600), QRect(1280, 0, 800, 600)},   // a small second screen
              TCase{QRect(), formBounds},
          })
-        EXPECT_EQ(FrameOnScreen(formBounds, c.Available), c.Expected) << c.Available.width() << "x" << c.Available.height();
+        EXPECT_EQ(Described(FrameOnScreen(formBounds, c.Available)), Described(c.Expected))
+            << "with " << Described(c.Available) << " available";
 }
 
 class SmallScreen : public testing::Test {
@@ -95,23 +161,33 @@
     }
 
     // Scrolls `control` to the middle of the window as far as the scroll bars go, as a mouse user
-    // would; true when its middle then lies in the window and a click there reaches it.
-    bool Reachable(QWidget* control) const
+    // would; succeeds when its middle then lies in the window and a click there reaches it. A
+    // failure names the control and says where it stays or what lies over it.
+    testing::AssertionResult Reachable(QWidget* control) const
     {
         QWidget* viewport = Frame->viewport();
+        const QScrollBar* across = Frame->horizontalScrollBar();
+        const QScrollBar* down = Frame->verticalScrollBar();
         const QPoint place = control->mapTo(Form, control->rect().center());
         Frame->horizontalScrollBar()->setValue(place.x() - viewport->width() / 2);
         Frame->verticalScrollBar()->setValue(place.y() - viewport->height() / 2);
         const QPoint middle = control->mapTo(viewport, control->rect().center());
         if (!viewport->rect().contains(middle))
-            return false;
-        QWidget* hit = viewport->childAt(middle);
-        return hit == control || control->isAncestorOf(hit);
+            return testing::AssertionFailure()
+                   << Described(control) << " stays out of view: its middle is at " << Described(middle)
+                   << " in a view of " << Described(viewport->rect()) << ", scrolled to "
+                   << Described(QPoint(across->value(), down->value())) << " of at most "
+                   << Described(QPoint(across->maximum(), down->maximum()));
+        const QWidget* hit = viewport->childAt(middle);
+        if (hit != control && !control->isAncestorOf(hit))
+            return testing::AssertionFailure() << "a click on " << Described(control) << " at " << Described(middle)
+                                               << " in the view reaches " << Described(hit);
+        return testing::AssertionSuccess();
     }
 
     void ClickInView(QAbstractButton* button) const
     {
-        ASSERT_TRUE(Reachable(button)) << button->objectName().toStdString();
+        ASSERT_TRUE(Reachable(button));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QApplication::processEvents();
     }
@@ -174,12 +250,12 @@
         ClickInView(Form->Button14); // "!!"
         ClickInView(Form->Button7);
         for (QWidget* control : Controls())
-            EXPECT_TRUE(Reachable(control)) << control->objectName().toStdString();
+            EXPECT_TRUE(Reachable(control)) << "with the diagram on view";
 
         ClickInView(Form->Button6); // the data panel
         ASSERT_TRUE(Form->Panel1->isVisible());
         for (QWidget* control : Controls())
-            EXPECT_TRUE(Reachable(control)) << control->objectName().toStdString();
+            EXPECT_TRUE(Reachable(control)) << "with the data panel open";
         ClickInView(Form->Button8);
         ClickInView(Form->Button5); // "Info"
         ClickInView(Form->Button12);
@@ -197,9 +273,12 @@
     do {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
-        ASSERT_TRUE(Form->isAncestorOf(focused)) << "focus left the form";
+        ASSERT_TRUE(Form->isAncestorOf(focused))
+            << "focus left the form for " << Described(focused) << " after " << steps << " Tab steps";
         const QRect onView(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
-        EXPECT_TRUE(viewport->rect().contains(onView)) << focused->objectName().toStdString();
+        EXPECT_TRUE(viewport->rect().contains(onView))
+            << Described(focused) << " is at " << Described(onView) << " in a view of " << Described(viewport->rect())
+            << " after " << steps << " Tab steps";
         QTest::keyClick(focused, Qt::Key_Tab);
         QApplication::processEvents();
     } while (QApplication::focusWidget() != Form->ScrollBar1 && ++steps < 60);
@@ -246,7 +325,8 @@
         QApplication::processEvents();
         ClickInView(Form->Button12);
         QScrollBar* bar = Form->ScrollBar3;
-        ASSERT_TRUE(c.Window != QSize(1024, 600) || Reachable(bar));
+        if (c.Window == QSize(1024, 600))
+            ASSERT_TRUE(Reachable(bar));
         (c.Focused ? static_cast<QWidget*>(bar) : Form->Button1)->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(bar->hasFocus(), c.Focused);
         const int value = bar->value();
@@ -362,8 +442,8 @@
     const QImage cutHeader = headerCell();
     grid.setColumnWidth(0, 400);
     QApplication::processEvents();
-    EXPECT_EQ(cutValue, valueCell()) << "the value";
-    EXPECT_EQ(cutHeader, headerCell()) << "the column header";
+    EXPECT_TRUE(SamePixels(cutValue, valueCell())) << "the value, cut at " << narrow << " pixels";
+    EXPECT_TRUE(SamePixels(cutHeader, headerCell())) << "the column header, cut at " << narrow << " pixels";
     EXPECT_EQ(grid.item(0, 0)->text().toStdString(), "0,338529999999999999");
 }
 
@@ -474,11 +554,11 @@
         const QImage bitmap = form->ScreenBitmap();
         ASSERT_EQ(bitmap.size(), QSize(1040, 740));
         const QImage onView = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int differences = 0;
-        for (int y = 0; y < onView.height() && y + c.At.y() < bitmap.height(); ++y)
-            for (int x = 0; x < onView.width() && x + c.At.x() < bitmap.width(); ++x)
-                differences += (bitmap.pixel(x + c.At.x(), y + c.At.y()) & 0xffffff) != (onView.pixel(x, y) & 0xffffff);
-        EXPECT_EQ(differences, 0) << "the window as on view";
+        // The part of the window that the picture takes in; a failure counts from the window's corner.
+        const QRect shared = QRect(c.At, onView.size()).intersected(bitmap.rect());
+        EXPECT_TRUE(SamePixels(bitmap.copy(shared).convertToFormat(QImage::Format_RGB32),
+                               onView.copy(shared.translated(-c.At))))
+            << "the window as on view, at " << Described(shared) << " of the screen picture";
         EXPECT_EQ(bitmap.pixel(c.At.x() - 1, c.At.y() + 10) & 0xffffff, 0xffffffu) << "white beside it";
         EXPECT_EQ(bitmap.pixel(5, 5) & 0xffffff, 0xffffffu);
     }
